Several control tests in the builder suite are hard to trust or diagnose, because they check a single total or a handful of fields. The test for GBarFracMeter lines passes whenever two controls come out, whichever lines made them. The default skin's controls are compared only as one sum, so a missing label can hide behind an extra dial. The argument test looks at one number of its second control. We want these tests to check each skin line, each listed type and each control's numbers and name, and failures should say which one is wrong. Existing checks must still hold.

The weakness I want to remove is one idiom in several forms: a test builds a skin from several lines and then judges the result by a number that describes them all at once. A count is a fair summary when everything is right, but it says little when something is wrong. In some of these tests it can even be right while the behaviour is wrong.

TableTypesNeedTheirArgumentsAndResolvedColours shows it best. It builds one colour resource and six AddControl lines, then expects getCount() to be 2. The comment says that only the first two lines build a control, but the assertion does not say so. Any two of the six lines would satisfy it.

Take a concrete regression. Suppose the lower-case line, "gbarfracmeter Meter lefttoright bar", stops matching and builds nothing, while the line naming "Bar" wrongly resolves to the resource "bar" and builds a control. Today the count is 1 for the first line plus 1 for the "Bar" line, so it is 2 and the test passes. With one expected count per line, the lower-case line gives 0 where 1 is expected, and the "Bar" line gives 1 where 0 is expected. Both fail, and each prints its own text.

MissingOrUnknownTypeWordsAddNothing cannot be fooled in the same way, because a total of 0 means that no line added anything. Its trouble is diagnosis. If the total becomes 1, the message does not tell which of the five lines was accepted, and two of the pieces hold two statements joined by an escaped newline, which makes them easy to misread. Listing one statement per row and printing the row on failure solves both.

I build each line alone with a new effect and a new builder, so a row's outcome cannot depend on the row before it. That alone would lose something, however: the present tests also exercise all the lines within one text, where state could carry over from one statement to the next. So I collect the rows into one string as I go and build that as well, with the same totals as today, 0 and 2. The old checks therefore survive next to the per-line ones.

Both tests need the same step, which is to build some lines after kInit and count the controls, so a small helper belongs in the anonymous namespace. It has to separate "no controls" from "no skin", because the present tests assert that the skin is not null before they count. Returning -1 for a null skin keeps that distinction: neither 0 nor 1 nor 2 equals -1, so a failed build still fails every expectation that uses the helper.

I considered giving each line a different x coordinate and finding out from the finished controls which lines had produced them. That would keep a single build, but the reader would have to map coordinates back to lines, and the test text would carry values whose only purpose is bookkeeping. A row that holds the line and its expected count is more direct.

AddControlFillsTheArgumentsPageFirst has the opposite form of the problem. It checks every field of the first control, but only getX() of the second, and only the name, page and height of the third. The third line is "AddNameCtl knob 1 5 6 7 8 Probe". If x and y were swapped for AddNameCtl only, the control would sit at 6, 5 instead of 5, 6, and the present expectations would still pass, since they look at none of x, y and w there.

A table of three expected rows with page, x, y, w, h and name covers all of this without repeating six expectations three times. The values come straight from the text: 2, 10, 20, 30, 40 with an empty name; 0, -1, -2, 0, 0 with an empty name; and 1, 5, 6, 7, 8 with "knob". The loop adds a trace with the control's position, because otherwise a failure inside it would not tell which of the three was at fault. The count of 3 is still asserted first, so get(i) stays in range.

EveryTableTypeItUsesBuildsItsControls lists six type words with their counts but compares only the sum. With all six types in the table the sum is 15. One label fewer and one dial more is still 15, so the per-type numbers in the list are never tested. I want GLabel to be compared with 4 and GPotDot with 3, so that this case reports 3 against 4 and 4 against 3.

A finished control does not offer its type word through GEditorControl, so the type has to be noted while the skin is being built. createControl is virtual and is called with the reader's cursor on the type word, and the probing builder in the test helpers already relies on that. A small derived builder can therefore read the word, let the base class do the work, and record the type only when a control came back. The word must be read before the base call, since a successful build moves the cursor on.

I record the GControlType pointer from findControlType and not the word itself. The table matches words ignoring case, so a skin text may spell a type in another case, and comparing strings would make the test depend on that spelling. Comparing table entries asks only whether the type is the same one. Counting them is a job for std::count, which needs the algorithm header. The utility header was there for std::pair, which gives way to a struct with named fields, so that include can go.

The present test tolerates types that are not in the table, and that has to stay. A word that findControlType does not know is skipped and adds nothing to the expected sum, exactly as before. The sum itself is still compared with the skin's control count at the end. That comparison is not redundant: it catches a control of some type outside the list, which the per-type counts would not notice.

Lifetimes need a little care. In the counting helper the fixture is declared before the skin, so the skin is destroyed first while its effect still exists, which is the order the tests use today. The recording builder keeps only pointers to table entries and never owns a control. Nothing outside the tests changes, and the expected values are those that the present tests and their comments already state, now pinned to the line, type or control they belong to.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 using namespace Zorv;
 using buildtest::Fixture;
@@ -41,6 +41,31 @@
     return buildtest::SkinPtr(builder.buildSkin(tokens));
 }
 
+// Builds the given lines after a valid Init, each time with a new effect and builder, and returns
+// how many controls the skin has; -1 when no skin was built.
+int countControls(const std::string& lines)
+{
+    Fixture f;
+    const auto skin = f.build(kInit + lines);
+    return skin ? skin->getControls().getCount() : -1;
+}
+
+// Builds as its base does and records the table type of every control it made, in order.
+struct TypeRecordingBuilder : GEditorSkinBuilder {
+    using GEditorSkinBuilder::GEditorSkinBuilder;
+
+    GEditorControl* createControl(const ControlArgs& args, XP::TokenReader& tokens) override
+    {
+        const char* word = tokens.token(tokens.cursor);  // read first: the base moves the cursor
+        GEditorControl* control = GEditorSkinBuilder::createControl(args, tokens);
+        if (control)
+            types.push_back(findControlType(word));
+        return control;
+    }
+
+    std::vector<const GControlType*> types;
+};
+
 }  // namespace
 
 // AddControl reads page, x, y, w and h before its type word, while AddNameCtl puts the name first.
@@ -55,17 +80,20 @@
     ASSERT_NE(skin, nullptr);
     const auto& controls = skin->getControls();
     ASSERT_EQ(controls.getCount(), 3);
-    const GEditorControl* first = controls.get(0);
-    EXPECT_EQ(first->getPage(), 2);
-    EXPECT_EQ(first->getX(), 10);
-    EXPECT_EQ(first->getY(), 20);
-    EXPECT_EQ(first->getW(), 30);
-    EXPECT_EQ(first->getH(), 40);
-    EXPECT_STREQ(first->getName(), "");
-    EXPECT_EQ(controls.get(1)->getX(), -1);
-    EXPECT_STREQ(controls.get(2)->getName(), "knob");
-    EXPECT_EQ(controls.get(2)->getPage(), 1);
-    EXPECT_EQ(controls.get(2)->getH(), 8);
+    const struct {
+        int page, x, y, w, h;
+        const char* name;
+    } expected[] = {{2, 10, 20, 30, 40, ""}, {0, -1, -2, 0, 0, ""}, {1, 5, 6, 7, 8, "knob"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const GEditorControl* control = controls.get(i);
+        EXPECT_EQ(control->getPage(), expected[i].page);
+        EXPECT_EQ(control->getX(), expected[i].x);
+        EXPECT_EQ(control->getY(), expected[i].y);
+        EXPECT_EQ(control->getW(), expected[i].w);
+        EXPECT_EQ(control->getH(), expected[i].h);
+        EXPECT_STREQ(control->getName(), expected[i].name);
+    }
 }
 
 // None of these lines adds a control. The first two have no type word, and the second also has
@@ -73,12 +101,20 @@
 // it. The last two have no type word and the misspelled word "Probes".
 TEST(BuilderControls, MissingOrUnknownTypeWordsAddNothing)
 {
-    Fixture f;
-    auto skin = f.build(kInit + "AddControl 1 0 0 10 10\nAddControl 1 0 0 10\n"
-                        "AddControl 1 0 0 10 10 NoSuchType 1 2 3\n"
-                        "AddNameCtl n 1 0 0 10 10\nAddNameCtl n 1 0 0 10 10 Probes\n");
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->getControls().getCount(), 0);
+    const char* lines[] = {
+        "AddControl 1 0 0 10 10\n",
+        "AddControl 1 0 0 10\n",
+        "AddControl 1 0 0 10 10 NoSuchType 1 2 3\n",
+        "AddNameCtl n 1 0 0 10 10\n",
+        "AddNameCtl n 1 0 0 10 10 Probes\n",
+    };
+    // Each line is built alone, so that a failure names it, and then all of them in one text.
+    std::string all;
+    for (const char* line : lines) {
+        EXPECT_EQ(countControls(line), 0) << line;
+        all += line;
+    }
+    EXPECT_EQ(countControls(all), 0);
 }
 
 // A 60-character name is cut to its first kNameLength characters rather than refused.
@@ -123,16 +159,25 @@
 {
     if (!findControlType("GBarFracMeter"))
         GTEST_SKIP() << "GBarFracMeter is not in the control table";
-    Fixture f;
-    auto skin = f.build(kInit + "AddResource bar RGBColour 1 2 3\n"
-                        "AddControl 1 0 0 50 9 GBarFracMeter Meter LeftToRight bar\n"
-                        "AddControl 1 0 0 50 9 gbarfracmeter Meter lefttoright bar\n"
-                        "AddControl 1 0 0 50 9 GBarFracMeter Meter LeftToRight\n"
-                        "AddControl 1 0 0 50 9 GBarFracMeter Meter LeftToRight Null\n"
-                        "AddControl 1 0 0 50 9 GBarFracMeter Meter LeftToRight Bar\n"
-                        "AddControl 1 0 0 50 9 GBarFracMeter Null LeftToRight bar\n");
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->getControls().getCount(), 2);
+    const std::string bar = "AddResource bar RGBColour 1 2 3\n";
+    const struct {
+        const char* line;
+        int controls;
+    } cases[] = {
+        {"AddControl 1 0 0 50 9 GBarFracMeter Meter LeftToRight bar\n", 1},
+        {"AddControl 1 0 0 50 9 gbarfracmeter Meter lefttoright bar\n", 1},
+        {"AddControl 1 0 0 50 9 GBarFracMeter Meter LeftToRight\n", 0},
+        {"AddControl 1 0 0 50 9 GBarFracMeter Meter LeftToRight Null\n", 0},
+        {"AddControl 1 0 0 50 9 GBarFracMeter Meter LeftToRight Bar\n", 0},
+        {"AddControl 1 0 0 50 9 GBarFracMeter Null LeftToRight bar\n", 0},
+    };
+    // Each line is built alone after the colour, and then all of them in one text.
+    std::string all = bar;
+    for (const auto& c : cases) {
+        EXPECT_EQ(countControls(bar + c.line), c.controls) << c.line;
+        all += c.line;
+    }
+    EXPECT_EQ(countControls(all), 2);
 }
 
 // Two arguments follow the type word here: count() includes the type word itself, hence the minus
@@ -205,19 +250,27 @@
 
 TEST(DefaultSkin, EveryTableTypeItUsesBuildsItsControls)
 {
-    // Each pair is a type word and how many controls of that type the default skin adds.
-    const std::pair<const char*, int> uses[] = {{"GPageSelHlt", 2}, {"GPotDot", 3},
-                                                {"GValue", 3},      {"GBarFracMeter", 1},
-                                                {"GUrl", 2},        {"GLabel", 4}};
+    // Each row is a type word and how many controls of that type the default skin adds.
+    const struct {
+        const char* word;
+        int controls;
+    } uses[] = {{"GPageSelHlt", 2},   {"GPotDot", 3}, {"GValue", 3},
+                {"GBarFracMeter", 1}, {"GUrl", 2},    {"GLabel", 4}};
+    Quelt effect(nullptr);
+    TypeRecordingBuilder builder(&effect);
+    auto skin = buildDefaultSkin(builder);
+    ASSERT_NE(skin, nullptr);
     // Only types present in the table add to the expected count, so the check holds whichever of
     // them are built in. With all six present it is 2 + 3 + 3 + 1 + 2 + 4 = 15.
     int expected = 0;
-    for (const auto& use : uses)
-        expected += findControlType(use.first) ? use.second : 0;
-    Quelt effect(nullptr);
-    GEditorSkinBuilder builder(&effect);
-    auto skin = buildDefaultSkin(builder);
-    ASSERT_NE(skin, nullptr);
+    for (const auto& use : uses) {
+        const GControlType* type = findControlType(use.word);
+        if (!type)
+            continue;
+        EXPECT_EQ(std::count(builder.types.begin(), builder.types.end(), type), use.controls)
+            << use.word;
+        expected += use.controls;
+    }
     EXPECT_EQ(skin->getControls().getCount(), expected);
 }
 
